A runtime failure loses information on its way into Python. The caller of a failed pipeline gets one exception type and a sentence, so reacting to a timeout or one bad parameter means parsing text.

Exceptions made from a runtime `Error` should also carry its kind's name as `kind`, and its payload fields as attributes: `text` for plain-text kinds, `errors` for validation, `expected` or `available` for scheme names, otherwise the record's own field names. Types and well-formed messages stay unchanged.

Messages set by `raise`, `set_python_error` and the guard's `std::exception` handler should also arrive whole when they contain a NUL or invalid UTF-8.

`set_python_error` is the point where a runtime `Error` becomes a Python exception. At present it asks `to_python_error` for a type and a message and passes both to `PyErr_SetString`. An `Error` holds a kind out of 27 and a typed payload, but only the rendered sentence survives. The payload is still in hand when the exception is set, and it is simply not used.

Take `Error::remote_timeout(1500, "c")`. The Python caller gets a `RuntimeError` whose text begins with "Execution failed:", and reading `e.timeout_ms` on it raises `AttributeError`. To tell this failure from an open circuit breaker, the caller has to match on wording. With the new code the same exception type and text arrive, and `e.kind` is "RemoteTimeout", `e.timeout_ms` is the integer 1500 and `e.context` is "c".

The second loss is in the text itself. `PyErr_SetString` takes a C string and decodes it as strict UTF-8. `raise` passes `message.c_str()`, so a message holding the three characters `a`, NUL, `b` arrives as just "a". If the message contains the byte 0xFF, decoding fails, the type that was asked for is never set, and the pending exception that `nb::python_error` then takes is a `UnicodeDecodeError`. The real failure is hidden behind a complaint about its spelling.

`set_python_error` and the `std::exception` handler in `guarded` have the same weakness, because both pass C strings to the same function. I treat this as part of the same need. A field such as a node id has to be turned into a Python `str` anyway, and it would be odd if the field survived bad bytes while the message next to it did not. So one decoding function, `decode_text`, serves both. It uses the explicit length and the "replace" error handler, which keeps a NUL and writes U+FFFD for bad bytes. The validation list's JSON rendering is documented to make the same choice.

For the attributes, the obvious alternative is a family of new exception classes, one per kind. That would add many names to the module and would need registration elsewhere. The two base types are also what callers catch today. Instances of `ValueError` and `RuntimeError` accept arbitrary attributes, so putting the data on the instance leaves every `except` clause working and needs no new type.

Another option is to extend `PythonErrorInfo` with the fields. That struct is declared in the shared header and exposed for tests, and its job is the type and the message. I leave it and `to_python_error` as they are, and attach the fields in `set_python_error`, which already receives the whole `Error`.

To copy the fields I visit the payload variant with `AttachFields`, which has one overload per payload type. A switch over the kind would need a payload lookup and a null check in each row, and a new kind could be forgotten without notice. With the visitor, a payload type added to `Error::Payload` fails to compile until somebody decides on its attributes. The kind matters in one overload only: `SchemeListInfo` serves two kinds, and its `names` mean the expected schemes in one and the available schemes in the other, so the attribute is named accordingly.

The values follow the records directly. Strings become `str`, numbers become `int`, vectors become lists, and an empty `std::optional` becomes `None`, so `os_code` and `codec` are always present on their kinds and can be tested without `hasattr`. I also keep the record's conventions where it has one: a `SerializationError` without a position gives `line` 0, as the header defines it. Plain-text kinds get `text`, which is the name the `Error` accessor already uses.

Validation deserves the most care, because it is the case a user interface most wants to act on. `errors` is a list of dicts with the seven fields of `ValidationError`. The constraint is its JSON name, for example "minimum", or `{"other": text}` for a rule outside the named set, which matches the shape documented for `ValidationConstraint::to_json`. A caller who currently cuts the JSON out of the message can therefore switch to the attribute without learning a second layout.

Building the exception now involves more steps that can fail: creating the instance, converting values and setting attributes. A failure there must not replace the error being reported. `set_python_error` therefore catches it and sets the plain type and message, as it does today for an ordinary message. A Python failure during this work is owned by the caught `nb::python_error`, so it is not left pending. In that rare case the attributes are missing, which I accept, because the message still tells the user what went wrong.

The guard needs a stricter rule. Its handlers sit inside an outer `catch (...)` that aborts the process, so a helper that throws when memory runs out would turn a reportable failure into an abort. `set_exception` therefore never throws: if the text cannot be built, that failure stays pending and the function returns, and `guarded` still returns `nullptr` with an exception set. This is how `PyErr_SetString` behaves too. The handler for unknown failures passes a fixed ASCII text, so it has nothing to gain and I leave it alone.

Compatibility looks safe. The exception is created by calling the type with the message as its single argument, so `args` still holds one string and `str(e)` is unchanged for well-formed text. `PyErr_SetObject` then makes the instance pending, and the function still returns normally, so the code that calls it and reports failure afterwards needs no change. The awaitable bridge sets panic texts with its own `PyErr_SetString` calls. Those keep their present behaviour.

Overload order is a small trap in the conversions. The templates for `std::optional` and `std::vector` call `py_value` on their element, and argument-dependent lookup does not reach this namespace for standard or `types` classes. The overloads for text, numbers, constraints and `ValidationError` therefore have to be declared first. The unsigned overload is constrained with `std::unsigned_integral`, because `uint64_t` and `size_t` are different types on some platforms and a plain pair of integer overloads would be ambiguous there.

Tests should pin down one error per payload type, checking `kind`, the attributes and that `args` equals the one message from `to_python_error`. Two validation entries should give a list of two dicts, one of them with an "other" constraint. For the texts, a message with a NUL and one with the byte 0xFF should go through `raise`, `set_python_error` and a `std::runtime_error` thrown inside `guarded`, and each should arrive with the intended type. For example, "bad \xFF name" gives a `UnicodeDecodeError` today and should give "bad \uFFFD name" under the requested type.

@@ -1,9 +1,15 @@
 // Failures crossing the boundary: raising, the module's exception types, the Error-to-exception
-// table, and the call guard that keeps C++ failures out of the interpreter.
+// table, the attributes that carry an Error's fields, and the call guard that keeps C++ failures
+// out of the interpreter.
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "larkspindle/python/boundary.h"
@@ -13,11 +19,27 @@
 
 using types::Error;
 using types::ErrorKind;
+
+namespace {
+// The whole text as a new `str`, or nullptr with an exception pending. A NUL inside the text is
+// kept, and bytes that are not UTF-8 come out as U+FFFD.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// `PyErr_SetString` for any text: that one stops at the first NUL and leaves a UnicodeDecodeError
+// in place of `type` when the text is not UTF-8. Never throws, so the guard's handlers can use it;
+// when the `str` cannot be built, that failure is what stays pending.
+void set_exception(PyObject* type, std::string_view message) noexcept {
+  nb::object text = nb::steal(decode_text(message));
+  if (text.is_valid()) PyErr_SetObject(type, text.ptr());
+}
+}  // namespace
 
 // The `nb::python_error` constructor takes the pending exception out of the interpreter, so it has
 // to be set first. `guarded` puts it back with `restore()` once the C++ stack has unwound.
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_exception(type, message);
   throw nb::python_error();
 }
 
@@ -79,6 +101,116 @@
                      "An internal failure of the native runtime, contained at the call boundary.");
   return t;
 }
+
+// ---- an Error's fields as attributes ----------------------------------------------------------
+
+namespace {
+// Takes over a new reference from the C API, or throws the failure the call reported.
+nb::object owned(PyObject* p) {
+  if (p == nullptr) throw_pending();
+  return nb::steal(p);
+}
+
+// The Python value of one field. The templates come last: they call the overloads above them.
+nb::object py_value(std::string_view text) { return owned(decode_text(text)); }
+nb::object py_value(int v) { return owned(PyLong_FromLong(v)); }
+nb::object py_value(std::unsigned_integral auto v) { return owned(PyLong_FromUnsignedLongLong(v)); }
+
+// The same shape as in JSON: the rule's name, or {"other": text} for a rule without one.
+nb::object py_value(const types::ValidationConstraint& c) {
+  if (c.kind() != types::ValidationConstraint::Kind::kOther) return py_value(c.json_name());
+  nb::dict other;
+  other["other"] = py_value(c.other_text());
+  return other;
+}
+
+nb::object py_value(const types::ValidationError& e) {
+  nb::dict d;
+  d["node_id"] = py_value(e.node_id);
+  d["node_type"] = py_value(e.node_type);
+  d["path"] = py_value(e.path);
+  d["constraint"] = py_value(e.constraint);
+  d["expected"] = py_value(e.expected);
+  d["received"] = py_value(e.received);
+  d["message"] = py_value(e.message);
+  return d;
+}
+
+template <typename T>
+nb::object py_value(const std::optional<T>& v) {
+  if (!v) return nb::none();
+  return py_value(*v);
+}
+
+template <typename T>
+nb::object py_value(const std::vector<T>& items) {
+  nb::list list;
+  for (const T& item : items) list.append(py_value(item));
+  return list;
+}
+
+// Visits an Error's payload and sets its fields on the exception. There is one overload per
+// payload type, so a type added to `Error::Payload` does not compile until it has its attributes.
+struct AttachFields {
+  nb::handle exc;
+  ErrorKind kind;
+
+  template <typename T>
+  void set(const char* name, const T& v) const {
+    nb::setattr(exc, name, py_value(v));
+  }
+
+  void operator()(const std::string& text) const { set("text", text); }
+  void operator()(const types::IoError& e) const {
+    set("os_code", e.os_code);
+    set("description", e.description);
+  }
+  void operator()(const types::SerializationError& e) const {
+    set("message", e.message);
+    set("line", e.line);  // 0: the error carries no position
+    set("column", e.column);
+  }
+  void operator()(const types::InvalidInputInfo& i) const {
+    set("message", i.message);
+    set("node_id", i.node_id);
+    set("context", i.context);
+  }
+  void operator()(const types::RemoteTimeoutInfo& i) const {
+    set("timeout_ms", i.timeout_ms);
+    set("context", i.context);
+  }
+  void operator()(const types::CircuitBreakerOpenInfo& i) const {
+    set("endpoint", i.endpoint);
+    set("reason", i.reason);
+  }
+  void operator()(const types::AllEndpointsFailedInfo& i) const {
+    set("count", i.count);
+    set("details", i.details);
+  }
+  void operator()(const types::ManifestFetchFailedInfo& i) const {
+    set("url", i.url);
+    set("reason", i.reason);
+  }
+  void operator()(const types::CircularDependencyInfo& i) const {
+    set("chain", i.chain);
+    set("reason", i.reason);
+  }
+  void operator()(const std::vector<types::ValidationError>& list) const { set("errors", list); }
+  void operator()(const types::SchemeListInfo& i) const {
+    set("scheme", i.scheme);
+    // Two kinds share this record, and the names mean something else in each.
+    set(kind == ErrorKind::kIngestInvalidScheme ? "expected" : "available", i.names);
+  }
+  void operator()(const types::IngestDecodeInfo& i) const {
+    set("message", i.message);
+    set("codec", i.codec);
+  }
+  void operator()(const types::IngestConnectionInfo& i) const {
+    set("message", i.message);
+    set("url", i.url);
+  }
+};
+}  // namespace
 
 PythonErrorInfo to_python_error(const Error& error) {
   switch (error.kind()) {
@@ -116,10 +248,19 @@
 }
 
 // Only leaves the exception pending and returns normally, unlike `raise`; the caller still has to
-// report failure to the interpreter.
+// report failure to the interpreter. The exception carries the kind's name as `kind` and the
+// payload's fields as attributes (see `AttachFields`).
 void set_python_error(const Error& error) {
   auto info = to_python_error(error);
-  PyErr_SetString(info.type, info.message.c_str());
+  try {
+    nb::object exc = nb::handle(info.type)(py_value(info.message));
+    nb::setattr(exc, "kind", py_value(types::error_kind_name(error.kind())));
+    std::visit(AttachFields{exc, error.kind()}, error.payload());
+    PyErr_SetObject(info.type, exc.ptr());
+  } catch (const std::exception&) {
+    // A failure to attach the fields must not hide the error itself: the plain exception stands in.
+    set_exception(info.type, info.message);
+  }
 }
 
 // ---- the guard ----------------------------------------------------------------------------
@@ -139,7 +280,7 @@
     } catch (const std::exception& e) {
       // The first use of this type creates it, which can itself throw; that lands in the outer
       // handler and aborts.
-      PyErr_SetString(panic_exception_type(), e.what());
+      set_exception(panic_exception_type(), e.what());
       return nullptr;
     } catch (...) {
       PyErr_SetString(panic_exception_type(), "unknown internal failure");
